The helpers and checks in the LUT builder tests repeat themselves. The same 17-point table set-up is written out for a function chain and for a profile transform, and the soft-proof test spells out the same evaluate-and-compare steps for gray and for blue. The profile helper also takes both profiles before both pixel-format codes, unlike `cXForm`. Please have each of these steps stated once, and let each profile stand next to its code. Every existing case, input and tolerance must stay as it is, so that the tests check what they check today.

The two `prelinearised` overloads differ only in where the link comes from. One wraps a function in a `FunctionChain`, the other wraps a `cXForm` in a `cInternalProcessing`. After that, both put the address into a one-element array, construct `cLUT lut(17, 3, 3, false)`, call `ComputePrelinearizationTables` with a count of 1 and return the table. If the grid size in one of them changes and the other is forgotten, the function cases and the profile cases silently test different set-ups.

Both link types already convert to `const cProcessing*` in the present arrays, so the common part can take a `const cProcessing&`. I put it into `prelinearisedBy`, and each overload then only creates its link and passes it on. The link can be a temporary, because it lives until the end of the full expression that contains the call. The returned `cLUT` is read for its flags and curves after the link is gone. That is already the situation today, since `chain` and `converter` are locals that are destroyed on return.

I give the shared function its own name instead of making it a third `prelinearised` overload. An overload would probably resolve correctly, because a lambda is not a `cProcessing`. But the function overload would then call something with its own name, and a reader would have to work out the overload resolution to see that it does not recurse. A separate name costs nothing and removes that question.

The transform itself is also constructed in two places. The `FunctionChain` constructor and the profile overload both write `new cXForm(...)` with `icPerceptual` and `XForm_NoPrecalculation`. Those two arguments mean that the stages run per pixel under the perceptual intent, and both places need exactly that. `perPixelXForm` states the pair once and returns a `cXForm::ptr_t`, which is the type both places already work with. It has to stand above `FunctionChain`, because the constructor uses it.

I considered moving `EXPECT_TRUE(xform->IsValid())` into `perPixelXForm` as well. That would add a check to every `FunctionChain`, which only needs a transform to carry colour spaces and overrides `Do` itself. This is meant to be a restructuring without new requirements, so the expectation stays in the profile overload, where the transform really processes the samples.

The parameter order of the profile overload is awkward. It takes `from, to, fromCode, toCode`, while the `cXForm` constructor it forwards to takes `from, fromCode, to, toCode`. For the "RGB to Lab" case the present call is `prelinearised(srgb.get(), lab.get(), Plain3, Lab16)`, and the reader has to match the third argument to the first and the fourth to the second. With the new order it reads `prelinearised(srgb.get(), Plain3, lab.get(), Lab16)`. The transform built from it is the same one: sRGB with code 26, which is the value of `3 << 3 | 2`, to Lab with `Lab16`.

Reordering parameters can be risky when neighbouring arguments have the same type, because a forgotten call still compiles. Here the second parameter changes from a profile pointer to a `uint32_t` and the third changes the other way. A call left in the old order therefore does not compile. The helper sits in an unnamed namespace, so no other translation unit can depend on its order.

The flag test `Flags().testFlag(LUT_HasInputCurves)` is the outcome that both prelinearisation tests turn on, twice as a required presence and once, inside the loop over the cases, as an absence. I give it the name `hasInputCurves`. The assertions keep their kinds: the two `ASSERT_TRUE` checks still stop the test before curves are read from a table that has none, and the loop keeps its `EXPECT_FALSE`, so one failing case does not hide the next.

In the Lab input check, `labInput.Curves(CurveSet_Input)[0].Table()` is written twice just to read samples 255 and 256. I bind it once to a reference called `lightness`, which also says which channel it is. The reference is safe because `labInput` is a const local that outlives both expectations. The expected values stay as they are: `255 * 257` is 65535, the same number as `0xFFFF`, so the curve must reach full scale at sample 255 and hold it at sample 256.

The soft-proof test has the same kind of repetition. For gray and for blue it prepares an input and an output array, calls `proof.Eval`, and takes `DeltaE` between `labOf` of both. `errorThrough` now does the evaluation and the comparison and returns the difference. The limits stay in the test, below 2.0 for gray and above 20.0 for blue, because they belong to the colours and not to the measurement. A failure therefore still points at the line for the colour concerned.

I let `errorThrough` take the 16-bit words, not an `sCIELab`. Gray is given as the words `0x8000, 0x8000, 0x8000`, which in the version 2 encoding is an L of about 50.2 with a and b at 0. Going through a float record and back would bring in a rounding step that the test does not have now. Passing the words keeps the input to `Eval` identical by construction.

Blue starts as L 30, a 60, b -100 and is still encoded with `ToFixed`; since `0xFF00` stands for L = 100, its first word should be 19584. The difference is also still measured from the decoded input words and not from the original floats, because `errorThrough` calls `labOf` on the same array that it evaluates. The output array starts at zero in the helper, as `grayOut` and `blueOut` do today.

I see no need for a new test, since the file consists of tests and its expectations already cover what has to hold. The thing to verify is that the list of cases keeps its names and its order and that no expectation disappears. The only visible difference should be in the text of a failing assertion, which will show `hasInputCurves(lut)` or `errorThrough(proof, gray)` instead of the long expression.

@@ -15,13 +15,18 @@
 
 constexpr uint32_t Plain3 = 3 << 3 | 2;
 
+/// A perceptual transform that runs its stages per pixel.
+cXForm::ptr_t perPixelXForm(const cProfile* from, uint32_t fromCode, const cProfile* to, uint32_t toCode)
+{
+    return cXForm::ptr_t(new cXForm(from, fromCode, to, toCode, icPerceptual, XForm_NoPrecalculation));
+}
+
 /// A chain of known shape: every channel through one function of 0..1.
 /// Holds a real RGB-to-RGB transform, whose colour spaces the builder reads.
 class FunctionChain : public cProcessing {
 public:
     explicit FunctionChain(std::function<double(double)> f)
-        : cProcessing(cXForm::ptr_t(new cXForm(srgbProfile().get(), Plain3, srgbProfile().get(), Plain3,
-                                               icPerceptual, XForm_NoPrecalculation))),
+        : cProcessing(perPixelXForm(srgbProfile().get(), Plain3, srgbProfile().get(), Plain3)),
           m_f(std::move(f))
     {
     }
@@ -37,25 +42,40 @@
     std::function<double(double)> m_f;
 };
 
-cLUT prelinearised(const std::function<double(double)>& f)
+/// A LUT after the prelinearisation builder ran on a chain of one link.
+cLUT prelinearisedBy(const cProcessing& link)
 {
-    const FunctionChain chain(f);
-    const cProcessing* links[1] = {&chain};
+    const cProcessing* chain[1] = {&link};
     cLUT lut(17, 3, 3, false);
-    lut.ComputePrelinearizationTables(links, 1);
+    lut.ComputePrelinearizationTables(chain, 1);
     return lut;
 }
 
+cLUT prelinearised(const std::function<double(double)>& f)
+{
+    return prelinearisedBy(FunctionChain(f));
+}
+
 /// Runs the prelinearisation through one per-pixel transform.
-cLUT prelinearised(const cProfile* from, const cProfile* to, uint32_t fromCode, uint32_t toCode)
+cLUT prelinearised(const cProfile* from, uint32_t fromCode, const cProfile* to, uint32_t toCode)
 {
-    const cXForm::ptr_t xform(new cXForm(from, fromCode, to, toCode, icPerceptual, XForm_NoPrecalculation));
+    const cXForm::ptr_t xform = perPixelXForm(from, fromCode, to, toCode);
     EXPECT_TRUE(xform->IsValid());
-    const cInternalProcessing converter(xform);
-    const cProcessing* chain[1] = {&converter};
-    cLUT lut(17, 3, 3, false);
-    lut.ComputePrelinearizationTables(chain, 1);
-    return lut;
+    return prelinearisedBy(cInternalProcessing(xform));
+}
+
+bool hasInputCurves(const cLUT& lut)
+{
+    return lut.Flags().testFlag(LUT_HasInputCurves);
+}
+
+/// Colour difference between a version 2 Lab value and what a Lab-to-Lab
+/// table makes of it.
+float errorThrough(const cLUT& table, const uint16_t* lab)
+{
+    uint16_t out[3] = {};
+    table.Eval(lab, out);
+    return labOf(lab).DeltaE(labOf(out));
 }
 
 } // namespace
@@ -63,7 +83,7 @@
 TEST(LutBuilders, PrelinearisationFollowsTheGrayAxisOfTheChain)
 {
     const cLUT lut = prelinearised([](double x) { return std::sqrt(x); });
-    ASSERT_TRUE(lut.Flags().testFlag(LUT_HasInputCurves));
+    ASSERT_TRUE(hasInputCurves(lut));
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         const cGammaTable& curve = lut.Curves(CurveSet_Input)[size_t(c)];
@@ -91,20 +111,21 @@
         {"falling", prelinearised([](double x) { return 1.0 - x; })},
         // A joined shaper reads its largest input sample as just under 1.0,
         // so white misses full scale.
-        {"RGB matrix-shaper chain", prelinearised(srgb.get(), rgbProfile(1.0f).get(), Plain3, Plain3)},
-        {"Lab to Lab", prelinearised(lab.get(), lab.get(), Lab16, Lab16)},
-        {"RGB to Lab", prelinearised(srgb.get(), lab.get(), Plain3, Lab16)},
+        {"RGB matrix-shaper chain", prelinearised(srgb.get(), Plain3, rgbProfile(1.0f).get(), Plain3)},
+        {"Lab to Lab", prelinearised(lab.get(), Lab16, lab.get(), Lab16)},
+        {"RGB to Lab", prelinearised(srgb.get(), Plain3, lab.get(), Lab16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.lut.Flags().testFlag(LUT_HasInputCurves));
+        EXPECT_FALSE(hasInputCurves(c.lut));
     }
 
     // Lab input spreads the lightness over the grid.
-    const cLUT labInput = prelinearised(lab.get(), srgb.get(), Lab16, Plain3);
-    ASSERT_TRUE(labInput.Flags().testFlag(LUT_HasInputCurves));
-    EXPECT_EQ(labInput.Curves(CurveSet_Input)[0].Table()[255], 255 * 257);
-    EXPECT_EQ(labInput.Curves(CurveSet_Input)[0].Table()[256], 0xFFFF);
+    const cLUT labInput = prelinearised(lab.get(), Lab16, srgb.get(), Plain3);
+    ASSERT_TRUE(hasInputCurves(labInput));
+    const auto& lightness = labInput.Curves(CurveSet_Input)[0].Table();
+    EXPECT_EQ(lightness[255], 255 * 257);
+    EXPECT_EQ(lightness[256], 0xFFFF);
 }
 
 TEST(LutBuilders, SoftProofTableRoundTripsLabThroughThePress)
@@ -117,14 +138,11 @@
     EXPECT_EQ(proof.GridPoints(), 33);
     // A mid gray the press prints well comes back nearly unchanged; a
     // saturated blue it cannot print comes back duller.
-    uint16_t gray[3] = {0x8000, 0x8000, 0x8000}, grayOut[3] = {};
-    proof.Eval(gray, grayOut);
-    EXPECT_LT(labOf(gray).DeltaE(labOf(grayOut)), 2.0f);
-    sCIELab blue{30.0f, 60.0f, -100.0f};
-    uint16_t blueIn[3] = {}, blueOut[3] = {};
-    blue.ToFixed(blueIn);
-    proof.Eval(blueIn, blueOut);
-    EXPECT_GT(labOf(blueIn).DeltaE(labOf(blueOut)), 20.0f);
+    const uint16_t gray[3] = {0x8000, 0x8000, 0x8000};
+    EXPECT_LT(errorThrough(proof, gray), 2.0f);
+    uint16_t blue[3] = {};
+    sCIELab{30.0f, 60.0f, -100.0f}.ToFixed(blue);
+    EXPECT_GT(errorThrough(proof, blue), 20.0f);
 
     const cProfile::ptr_t named(new cProfile);
     named->SetDeviceClass(icSigNamedColorClass);
